The sharing tests only ever run two Propdesk clients inside one process, so they don't cover two games that run as separate programs. They also don't cover a game that is killed and leaves its named objects behind. Please cover both cases. A client that starts and ends must leave another process's objects and both packets intact, and the client that follows a killed game must find empty views and remove the objects when it ends. In the existing two-client test, the test's own open view and mutex must not be what keeps objects alive.

The file's opening comment promises that a second game which starts or ends does not take objects away from a game that still uses them. The client test checks this with two `PropdeskClient` objects, `first` and `second`, in one process. That is a useful approximation, but a real second game is another process, with its own descriptors and its own way of ending. The most abrupt ending, a kill, is not exercised with a client at all.

A child process helper already exists, but `holdInChild` takes a name and a `bool mutex`, and the child can only open one `SharedMemory` or one `NamedMutex`. It has no way to hold a whole client. A third kind could be squeezed in with another flag, but a client needs four names and a program path, so the parameter list would stop making sense. The part worth sharing is the fork, the report and the wait to be killed.

I therefore let the caller decide what the child acquires. `holdInChild` becomes a template over a callable that returns a `std::shared_ptr<void>`, empty when acquiring failed. The child keeps the pointer in `held`, reports 1 or 0 according to whether it is set, and then pauses. The type-erased pointer matters because the object must outlive the callable: a plain `bool` result would let a client declared inside the callable be destroyed before the child ever reaches `pause()`.

For the mapping and mutex cases the behaviour stays the same. With `mutex` true, today's child calls `m.createOrOpen(name)` and sends 1 when it succeeds. With the callable, the same call on a shared `NamedMutex` returns `m`, `held` is set, and the child again sends 1. If the call fails, `nullptr` comes back and the child sends 0, just as `ok` being false does now. The mapping case keeps its size of 4096.

The existing client test also has a quieter weakness. It writes `inFlight` through its own `view` and `mutex`, and closes them only after checking that the objects survived the second client. According to the comments on `SharedMemory`, every open object carries a shared lock, and an object is removed only when nobody holds one. So for that pair the test itself is a holder, and the existence check would pass even if `first` had let go of it.

The remedy is to close `view` and `mutex` straight after the packet is written, before `second` is constructed. From then on the clients are the lasting holders, and when `second` goes away, only `first` can be the reason the objects are still there. The written packet is not lost, because closing only unmaps and lets go of the object while `first` keeps it alive. No check is dropped, and the survival check starts to mean what its comment says.

The new test begins with a game in a child process. The child constructs a client, opens the ends with `StandInEnds`, and writes one packet as both the request and the answer. `StandInEnds` comes from the test support header and already opens the two views and their mutexes by name, so I use it rather than write another opener. Its destructors run when the callable returns, which leaves the client as the child's only holder.

For the packet I use `packetWith(patterned<ipc::TextureRecord>(7))`. A `TextureRecord` fills the whole payload, and `patterned` never produces a zero byte, so any clearing shows up. The sequence is 1, and the first two payload bytes are 8 and 39. While the child runs, a client in this process starts, and both views must still hold exactly those bytes. If that client wrongly zeroed the result view, the comparison would fail and print answer number 0. The current test, which reads back only one packet in `seen`, probably misses that.

After the local client ends, all four objects must still exist. The child is then killed and reaped, and the four objects must again exist, because a process ended by `SIGKILL` runs no destructors. This check also makes the next step meaningful: it proves that there really are leftovers for the following client to deal with.

The next client is documented to remove stale objects that no running program holds and to zero the views it creates. So with the child gone, the same read must give sequence 0 and a payload of zeros in both views, where a moment earlier it gave 1, 8 and 39. When this client ends it is the last holder, and none of the four names may be left. I compare against a value-initialised `IpcPacket`, which the packet header defines as all zero bytes.

The order of steps matters in two places. The child has to be forked before this process opens any of the objects, because an inherited descriptor shares its `flock` with the parent's, and the child would then hold locks that belong to this process. Also, `StandInEnds::open` creates whatever is missing, so the existence checks after a client ends must come before anything opens the names afresh; otherwise the test could recreate the very object whose loss it should detect.

Two small helpers carry the checks. `expectObjects` loops over the four names with a trace and compares existence with a `present` argument, which also replaces the two nearly identical loops in the existing test. `expectInBothViews` opens everything afresh and compares whole packets. Its `ASSERT_TRUE` calls return only from the helper, so a failed read is still reported while the calling test goes on to kill and reap its child instead of leaving it waiting for its alarm.

The new test pins down four facts in sequence: a running game in another process keeps its objects and packets, a killed game leaves its objects behind, the next client starts from empty views, and that client removes everything at the end. I don't assert how long anything takes or what number the clients would use next, since neither belongs to object lifetime. `<memory>` is now included directly, because the file depends on `std::shared_ptr`, and the opening comment gains a sentence about the killed game.

@@ -1,6 +1,7 @@
 // Named objects of the packet exchange live while some program holds them:
 // a second game that starts or ends must not take them away from a game that
-// still uses them, and the last holder removes them.
+// still uses them, and the last holder removes them. A game that is killed
+// removes nothing: the next one clears away what it left.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -26,9 +28,10 @@
 
 ipc::IpcObjectNames testNames() { return namesWithPrefix(uniqueName("client-")); }
 
-// A child process that opens `name` (a mapping or a mutex), reports, and
-// holds it until it is killed.
-pid_t holdInChild(const std::string& name, bool mutex)
+// A child process that calls `acquire` (it returns a shared_ptr, empty on
+// failure), reports, and holds what it got until it is killed.
+template <typename Acquire>
+pid_t holdInChild(Acquire acquire)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -36,10 +39,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         alarm(10);
-        platform::SharedMemory view;
-        platform::NamedMutex m;
-        bool ok = mutex ? m.createOrOpen(name) : view.createOrOpen(name, 4096);
-        char c = ok ? 1 : 0;
+        const std::shared_ptr<void> held = acquire();
+        char c = held ? 1 : 0;
         (void)!write(fds[1], &c, 1);
         pause();
         _exit(0);
@@ -56,6 +57,28 @@
     return pid;
 }
 
+// Expects all four objects of `names` to exist, or none of them.
+void expectObjects(const ipc::IpcObjectNames& names, bool present)
+{
+    for (const std::string& n : objectNames(names)) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(shmObjectExists(n), present);
+    }
+}
+
+// Expects both views, opened afresh by name as the next Propdesk would, to
+// hold exactly `expected`.
+void expectInBothViews(const ipc::IpcObjectNames& names, const ipc::IpcPacket& expected)
+{
+    StandInEnds ends;
+    ASSERT_TRUE(ends.open(names));
+    ipc::IpcPacket request{}, result{};
+    ASSERT_TRUE(ipc::readPacket(ends.requestView, ends.requestMutex, request));
+    ASSERT_TRUE(ipc::readPacket(ends.resultView, ends.resultMutex, result));
+    EXPECT_TRUE(sameBytes(request, expected)) << "request number " << request.sequence;
+    EXPECT_TRUE(sameBytes(result, expected)) << "answer number " << result.sequence;
+}
+
 } // namespace
 
 TEST(SharedObjects, AreRemovedOnlyWhenNoProcessHoldsThem)
@@ -66,7 +89,13 @@
         auto removeIfUnused = [&] {
             return mutex ? platform::NamedMutex::removeIfUnused(name) : platform::SharedMemory::removeIfUnused(name);
         };
-        pid_t holder = holdInChild(name, mutex);
+        pid_t holder = holdInChild([&]() -> std::shared_ptr<void> {
+            auto view = std::make_shared<platform::SharedMemory>();
+            auto m = std::make_shared<platform::NamedMutex>();
+            if (mutex)
+                return m->createOrOpen(name) ? m : nullptr;
+            return view->createOrOpen(name, 4096) ? view : nullptr;
+        });
         ASSERT_GT(holder, 0);
         EXPECT_FALSE(removeIfUnused());
         EXPECT_TRUE(shmObjectExists(name));
@@ -103,6 +132,9 @@
     inFlight.sequence = 7;
     std::memset(inFlight.payload, 0x5a, sizeof inFlight.payload);
     ASSERT_TRUE(ipc::writePacket(view, mutex, inFlight));
+    // Only the clients are to keep the objects alive from here on.
+    view.close();
+    mutex.close();
 
     {
         PropdeskClient second(names, "/nonexistent/propdesk");
@@ -118,17 +150,44 @@
         EXPECT_EQ(std::memcmp(seen.payload, inFlight.payload, sizeof seen.payload), 0);
     }
     // The second one ended: the objects are still there for the first.
-    for (const std::string& n : {names.requestMapping, names.resultMapping, names.requestMutex, names.resultMutex}) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(shmObjectExists(n));
-    }
-    view.close();
-    mutex.close();
+    expectObjects(names, true);
 
     // The last holder removes them.
     first.reset();
-    for (const std::string& n : {names.requestMapping, names.resultMapping, names.requestMutex, names.resultMutex}) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(shmObjectExists(n));
+    expectObjects(names, false);
+}
+
+TEST(SharedObjects, AGameInAnotherProcessKeepsItsObjectsUntilItIsKilled)
+{
+    const ipc::IpcObjectNames names = testNames();
+    const ipc::IpcPacket left = packetWith(patterned<ipc::TextureRecord>(7));
+    // Forked before this process opens anything: an inherited descriptor
+    // would share its lock with the child.
+    pid_t game = holdInChild([&]() -> std::shared_ptr<void> {
+        auto client = std::make_shared<PropdeskClient>(names, "/nonexistent/propdesk");
+        StandInEnds ends;
+        bool ok = client->isReady() && ends.open(names) && ends.writeResult(left) &&
+                  ipc::writePacket(ends.requestView, ends.requestMutex, left);
+        return ok ? client : nullptr;
+    });
+    ASSERT_GT(game, 0);
+
+    // A client starts and ends here while the other game runs.
+    {
+        PropdeskClient client(names, "/nonexistent/propdesk");
+        EXPECT_TRUE(client.isReady());
+        expectInBothViews(names, left);
     }
+    expectObjects(names, true);
+
+    // The killed game leaves its objects; the next one starts on empty views.
+    kill(game, SIGKILL);
+    waitpid(game, nullptr, 0);
+    expectObjects(names, true);
+    {
+        PropdeskClient next(names, "/nonexistent/propdesk");
+        EXPECT_TRUE(next.isReady());
+        expectInBothViews(names, ipc::IpcPacket{});
+    }
+    expectObjects(names, false);
 }
